When a connection has no URL and its Address carries a path, such as "http://host/api" with Port 8443, the port ends up behind the path, so requests do not go to the configured port. The port should follow the host, with the path kept; plain host addresses should keep giving the same URL.

The constructor copies Address into fURL and, when Port is above 0, appends ":" and the number at the very end of the string. That is right only when the address ends with its host. With "http://host/api" and 8443 the present result is "http://host/api:8443", where the number is part of the path. The client then probably connects to the default port and asks for a resource that does not exist. A single trailing slash is enough to cause this: "http://host/" becomes "http://host/:8443".

I want to insert the port where the host ends, which is the first "/", "?" or "#" after any scheme. The slashes in "http://" must not count as that end, so when the first such character belongs to "://", the search continues behind it. Checking this at the first match, instead of looking for "://" anywhere, matters for an address without a scheme: "host/go?to=http://other" must get its port after the first "host". HttpClient accepts a URL without a scheme, so such addresses are legitimate. Telling users to fill in URL instead would avoid the problem, but Address and Port would still combine into a wrong URL without any warning.

With the new lines, "http://host/api" and 8443 give "http://host:8443/api", and "host?x=1" gives "host:8443?x=1". An address with no path, query or fragment still gets the port at its end, so "host" gives "host:8443" and "http://host" gives "http://host:8443" as before. A non-empty URL still wins, and a port of 0 or less still leaves the address as it stands. An address that already names a port is contradictory when Port is set too. It gets a second port today if it has no path, and I do not try to choose between the two values here.

A test can construct the transport and compare URL() for a plain host, a host with a scheme, a trailing slash, a path with and without a scheme, and a query that contains "://". It should also cover Port 0 with a path, and a connection whose URL is set. None of these needs a server. The header's description of the URL as Address followed by the port remains accurate for plain hosts, but its wording deserves a separate look for addresses with a path.

@@ -17,6 +17,16 @@
 constexpr auto let_info = tZP_MessageType::let_info;
 constexpr auto let_error = tZP_MessageType::let_error;
 
+// Puts ":port" behind the host of aAddress, in front of a path, query or fragment.
+std::string AddPort(const std::string& aAddress, std::int32_t aPort) {
+  std::size_t end = aAddress.find_first_of("/?#");
+  // The slashes of a leading "http://" stand before the host, not behind it.
+  if (end != std::string::npos && end > 0 && aAddress.compare(end - 1, 3, "://") == 0)
+    end = aAddress.find_first_of("/?#", end + 2);
+  if (end == std::string::npos) end = aAddress.size();
+  return aAddress.substr(0, end) + ":" + std::to_string(aPort) + aAddress.substr(end);
+}
+
 // Only 2xx statuses count as success, for example 204 is true while 199 and 300 are false.
 bool IsSuccess(std::int32_t aCode) {
   return aCode >= 200 && aCode <= 299;
@@ -28,13 +38,13 @@
                                  const std::string& aFileName)
     : kIOHandler(aConnection, aDirectory, aFileName) {
   if (aConnection != nullptr) {
-    // A non-empty URL wins. Otherwise Address "host" with Port 8443 gives "host:8443", and a port
-    // of 0 or less leaves the address alone.
+    // A non-empty URL wins. Otherwise Address "host" with Port 8443 gives "host:8443", "host/api"
+    // gives "host:8443/api", and a port of 0 or less leaves the address alone.
     if (!aConnection->URL.empty()) {
       fURL = aConnection->URL;
     } else {
       fURL = aConnection->Address;
-      if (aConnection->Port > 0) fURL += ":" + std::to_string(aConnection->Port);
+      if (aConnection->Port > 0) fURL = AddPort(fURL, aConnection->Port);
     }
     fAuthType = aConnection->AuthType;
     fUser = aConnection->User;
